In a live query result, a column calculated from the row's own fields goes stale as soon as the row is edited. With SELECT a, a * 2 AS d FROM T, changing a from 5 to 7 leaves d at 10 until the query is opened again, and a newly inserted row shows only what the caller gave for d, usually nothing. After an update that writes to the source table, or an insert, the calculated columns of that row should show their new values. A value the caller assigns to such a column must stay. Where a value cannot be worked out again for one row alone, keep today's behaviour.

A live result is a copy. Each row in cv_result carries the rowid of its source row in cv_base, and update and insert write to the source table first and then to the copy. This works for columns that come straight from the table, because the value the caller sets is the value both places should hold. It does not work for a column such as a * 2, which has no column of its own in the table and is evaluated when the statement runs.

In insert the gap is stated outright: the comment says that fields without an origin keep the values given. The origin columns of the new source row are read back, so defaults and counters show up, but a calculated column gets whatever was in stored. In update, the source table gets its UPDATE, and then main.cv_result gets one built from resultSets. Nothing between the two looks at what the source row now yields for the calculated columns.

Take SELECT a, a * 2 AS d FROM T with a row where a is 5 and d is 10. Setting a to 7 writes 7 to the source and to c0, while c1 is not part of the second statement, so the result shows 7 and 10. With the new code the source row is read again after its UPDATE, c1 = ? joins resultSets with 14, and the row shows 7 and 14. Inserting a row with only a set to 3 gives 3 and an empty d today, and 3 and 6 afterwards.

The most direct source for these values is the statement's own select list. selectParts already splits a plain select into list, from and rest, and openByRowid already relies on reading rows again by rowid. So I build SELECT list FROM from WHERE rowid = ?1 and take only the calculated columns from it. I leave out the rest on purpose: an edited row may no longer satisfy the WHERE clause, yet it stays in the open result, and its calculated columns should still be right.

Running the whole statement into cv_result again would also give correct values, but it would renumber the copy, move or drop the edited row and cost a full pass for one edit. Evaluating expressions in C++ is out of the question. Reading one row by rowid is a single lookup, and SQLite does the arithmetic, including the dialect's "+" function, which is registered on this connection.

Not every select list can be evaluated one row at a time. ROW_NUMBER() OVER (ORDER BY a) read for a single row would answer 1 whatever the row's place, and RANDOM() would change a value the user has not touched. openByRowid already refuses these with its perResult expression, so I move that test into a small function, variesPerRun, which both places call. For openByRowid the check stays the same, over the same skeleton of the whole statement. For the recalculation I apply it to the list alone, because an ORDER BY that uses RANDOM() says nothing about the columns.

An assigned calculated column needs a decision. The caller can set d explicitly, and the value then goes into the copy although there is nowhere to store it in the table. I keep that: columns marked in assigned are skipped, in update and in insert alike. It also avoids naming the same column twice in one SET list. A column is therefore recalculated when its entry in m_origins is empty and it is not assigned.

The timing matters for errors. When the recalculation runs, the source row is already written, so throwing from it would tell the caller that the write failed when it did not. The helper therefore catches DatabaseError and gives back no values. It does the same when the step does not return a row, when the column count differs from m_origins, and when selectParts cannot split the text, for instance because it holds a comment. In those cases the columns stay as they are today. The existing error for a row deleted by another user is thrown before the recalculation, so it is unaffected.

In update the work belongs inside the branch for a non-empty baseSets. If only calculated columns are assigned, the source row has not changed and there is nothing to work out again. The branch needs the source rowid twice now, once for the WHERE clause and once for the read, so I keep the answer of baseKey in a constant instead of querying cv_result a second time. In insert the rowid is already at hand as base, and the calculated values go into row before it is copied into cv_result.

For the statement text I use m_probeSql, not the translation. It is the text of the prepared statement the result was opened with, whereas the translation follows the public sql member and is redone when that text changes. The column order of the copy comes from the opened statement, so that is the text to read from.

When no calculated column is wanted, the helper returns before parsing anything, so a live query over plain columns pays only for a loop over its origins. Only the edited row is refreshed. A subquery in another row's expression could also depend on the change, but following that would mean running the whole statement again. Field types stay as open() set them.

A test should open the example query live, update a and check both fetch() and the source table, then insert a row and check d. It should also assign d directly together with a and see the assigned value kept, edit a row so that it leaves the WHERE condition and still see the new d, and check that a ROW_NUMBER() column keeps its number after an update. A statement with a comment should still update without an error, with its calculated column unchanged.

@@ -4,7 +4,8 @@
  * the rows in one of three forms: as values in memory when the result is small, as rowids of the
  * single source table that are read again one by one (onDemand), or copied into the temporary
  * table main.cv_result. In that last form, a live simple select also keeps each source rowid in
- * cv_base, which lets update, insert and remove write through to the source table. returnsRows()
+ * cv_base, which lets update, insert and remove write through to the source table; update and
+ * insert also work out the calculated columns of the written row again. returnsRows()
  * translates the text and caches it, and open() and exec() both call it first. exec() runs
  * statements that return no rows, and a SELECT INTO goes through selectInto(), which builds a new
  * table from the result.
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <optional>
 #include <sqlite3.h>
+#include <utility>
 
 namespace corvane {
 
@@ -244,6 +246,54 @@
         return at < 0;
     });
     return at;
+}
+
+// Whether a skeleton names something whose value belongs to the run as a whole or to chance (window
+// functions, random values, the last rowid), so that a row read again alone could come out otherwise.
+bool variesPerRun(const QString& text)
+{
+    static const QRegularExpression perResult(
+        QStringLiteral("\\b(OVER|RANDOM|RANDOMBLOB|LAST_INSERT_ROWID)\\b"));
+    return text.contains(perResult);
+}
+
+// The values of a live result's calculated columns (those with an empty origin) for one source row,
+// each with its column number. Columns marked in assigned are left out, since they keep the value
+// given. Example: for "SELECT a, a * 2 AS d FROM T" and a row whose a is now 7, the result is the
+// single pair (1, 14).
+std::vector<std::pair<int, QVariant>> calculatedValues(Connection& connection, const QString& sql,
+                                                       const QStringList& origins,
+                                                       const QList<bool>& assigned, qint64 rowid)
+{
+    std::vector<std::pair<int, QVariant>> values;
+    QList<int> wanted;
+    for (int i = 0; i < origins.size(); ++i) {
+        if (origins.at(i).isEmpty() && !assigned.value(i))
+            wanted << i;
+    }
+    if (wanted.isEmpty())
+        return values;
+    const std::optional<SelectParts> parts = selectParts(sql);
+    if (!parts || variesPerRun(skeleton(parts->list)))
+        return values;
+    // The source row is already written when this runs, so a failure here gives no values instead
+    // of an error that would make the write look failed.
+    try {
+        // The rest is left out: an edited row stays in the result even when WHERE no longer holds.
+        Statement read = connection.prepare(QStringLiteral("SELECT ") + parts->list
+                                            + QStringLiteral(" FROM ") + parts->from
+                                            + QStringLiteral(" WHERE rowid = ?1"));
+        if (read.columnCount() != origins.size())
+            return values;
+        read.bind(1, rowid);
+        if (read.step() == SQLITE_ROW) {
+            for (const int i : wanted)
+                values.emplace_back(i, read.column(i));
+        }
+    } catch (const DatabaseError&) {
+        values.clear();
+    }
+    return values;
 }
 
 // Example: "SELECT 1 ; ;" becomes "SELECT 1". This lets the text be wrapped in larger statements
@@ -458,10 +508,7 @@
         return false;
     // Rows read again one by one must come out as they came out of the whole
     // statement: no window functions, nothing random, one table once.
-    const QString text = skeleton(m_translated.sql);
-    static const QRegularExpression perResult(
-        QStringLiteral("\\b(OVER|RANDOM|RANDOMBLOB|LAST_INSERT_ROWID)\\b"));
-    if (text.contains(perResult))
+    if (variesPerRun(skeleton(m_translated.sql)))
         return false;
     const std::optional<SelectParts> parts = selectParts(m_translated.sql);
     if (!parts || parts->list.isEmpty() || skeleton(parts->from).contains(QLatin1Char(',')))
@@ -823,7 +870,8 @@
         }
     }
     if (!baseSets.isEmpty()) {
-        baseBinds << baseKey(key);
+        const qint64 base = baseKey(key);
+        baseBinds << base;
         Statement statement = m_connection.prepare(
             QStringLiteral("UPDATE ") + q(m_baseSchema) + QLatin1Char('.') + q(m_baseTable)
                 + QStringLiteral(" SET ") + baseSets.join(QLatin1String(", "))
@@ -838,6 +886,12 @@
                 QStringLiteral("The record of table \"%1\" was deleted by another user.").arg(m_baseTable),
                 m_baseTable);
         }
+        // Calculated columns that were not assigned follow the source row as it is now.
+        for (const auto& [i, value] :
+             calculatedValues(m_connection, m_probeSql, m_origins, assigned, base)) {
+            resultSets << column(i) + QStringLiteral(" = ?");
+            resultBinds << value;
+        }
     }
     if (!resultSets.isEmpty()) {
         resultBinds << key;
@@ -886,8 +940,12 @@
             originFields << i;
         }
     }
+    // Fields without an origin keep the values given when assigned. The others are calculated from
+    // the new source row where the statement allows it.
+    for (const auto& [i, value] : calculatedValues(m_connection, m_probeSql, m_origins, assigned, base))
+        row[i] = value;
     // Reads every origin column of the new source row back, so cv_result shows the values the
-    // table filled in. Fields without an origin keep the values given.
+    // table filled in.
     if (!origins.isEmpty()) {
         Statement read =
             m_connection.prepare(QStringLiteral("SELECT ") + origins.join(QLatin1String(", "))
